Loading a keystoning state trusts whatever the map holds. A correction mode outside 0 to 4 is taken over as it stands. Text in place of a number sets the mode or a slider value to 0, and a base state of the wrong type is still handed to the base class. A damaged state can therefore silently change the user's correction.

Treat an unusable entry among the module's own values like a missing one: the present value stays and the other entries still load, both at once and deferred. States that the module writes itself must load as before.

The module saves its state as a variant map with seven keys of its own: the base state, the mode, the first-usage flag and four slider values. Loading already has a rule for incomplete maps, because every read in deserialize and restoreAll is guarded by map.contains, so a missing key leaves its field alone. What it lacks is a rule for a key that is present with a value that makes no sense. That is the gap I want to close.

The cause is the pairing of contains with an unchecked conversion. contains only says that the key exists. map.value(kModeKey).toInt() is called without the ok argument, so a value that cannot be converted yields 0, exactly as a genuine 0 does. The result then goes straight into m_correctionMode without any look at its range. The four slider values are read in the same way and have the same weakness.

The mode is the worst case. The class documents five modes, 0 for none and 1 to 4 for the four corrections, and the rest of the module presumably branches on that number. Suppose the module is in mode 3 and a state arrives with 7 under kModeKey. Today m_correctionMode becomes 7, a mode the module does not define. With the new check the number falls outside 0 to 4, and the mode stays 3.

A value of the wrong type is quieter but just as harmful. If the same key holds the text "broken", toInt() gives 0, which is the valid number for no correction, so the user's rectangle correction is dropped without any sign. Likewise, if m_upDown is 15 and its entry holds that text, the slider value becomes 0 today. After the change both fields keep what they had, 3 and 15.

The first question is what a bad entry should do. I could reject the whole state as soon as one entry fails, or fall back to the neutral values. Rejecting everything throws away six good entries because of one bad one, and neutral values would be another silent change to the picture. The code already answers the question for absent keys: leave the field unchanged. Treating an unusable entry as absent extends that rule without inventing a second one.

I therefore put the decision into one small reader, restoredInt, which takes the map, the key, the current value and the permitted range, and returns either the stored number or the current value. The callers become plain assignments, and the contains checks disappear because the reader covers the absent case itself. This matters because deserialize and restoreAll both read the mode, and they must never disagree about whether it is acceptable.

The reader converts with toLongLong rather than toInt. QVariant documents that toInt does not report overflow through its ok flag when a value fits 64 bits but not an int. A stored 64-bit 4294967299 would therefore come back as 3 with ok set, and would pass a range check made afterwards. Read at full width, it is clearly above 4 and is refused, and for a slider it is above the largest int and is refused as well.

For the slider values I check only that the entry converts to a number and fits an int. It is tempting to limit them further, for example to 0 to 100 for m_intensity, but the loading code states no such limits, and the real ones probably belong to the settings panel or the engine. A guessed limit could refuse a value that the module itself saved, which would be worse than the problem I am solving.

The first-usage flag goes through the same reader with the range 0 to 1. A stored bool converts to 0 or 1, so everything serialize writes is read as before. The difference lies in odd values: toBool() turns most non-empty text into true, so "broken" would currently mark the tool as not yet used, and the next use would probably lay the handles out afresh. Now such a value leaves the flag alone, and so does a number such as 2.

The base state needs a different test because it is a nested byte array, not a number. toByteArray() is obliging with other types: an int 0 becomes the single character '0', whose byte value is 48. The base class describes its record as the active flag in one byte, so that digit would probably be read as an active module. I accept the entry only if it really holds a byte array, and skip the base-class call if there are no bytes.

I do not insist on exactly one byte. How deserializeBaseState treats longer records is its own business, and a length rule here would tie this module to the base class's format. An empty array is different, because it carries no flag at all. Skipping it keeps the meaning the same as for a missing key, whereas the surrounding code today still hands it to the base class.

Deferred loading deserves a careful look, since deserialize applies the mode and the base state at once and keeps the full data for later. Both steps parse the same bytes, and with the shared readers both refuse the same entries. If only deserialize were fixed, a mode of 7 would be held off at first and then arrive when restoreAll replays the kept data. Checking in both places is therefore necessary, not a precaution.

Nothing changes in the order of work in restoreAll. Item visibility still comes first, the base state still precedes the mode, and deserializeToolPaneData still goes out last with the whole map. The pane receives the map as it was decoded, because its own entries are for it to judge. The comments on the state keys and at the top of the source need to say that an unusable entry counts as a missing one, since the present wording speaks only of absence.

A test should load a good state, then one with mode 7, and check that correctionMode() still gives the earlier mode; the same again with text, with -1 and with 4294967299. Modes 0 and 4 must be accepted, because they are the ends of the range. A map with a bad mode and a good slider value should show the slider value in the next serialize() result. A deferred load with a bad mode, followed by the engine's output signal, should leave the mode alone too.

@@ -5,7 +5,9 @@
  * single mode. Every request reads the before set, projects its points to fractions of the
  * original image and sends them to the engine with a mode dictionary. When the engine reports new
  * output, the before positions are copied onto the after set. Saved state is a variant map, and
- * loading it may be held back until the engine's next output.
+ * loading it may be held back until the engine's next output. An entry of the module's own that
+ * cannot be used, such as a mode that does not exist, counts as missing and leaves the present
+ * value in place.
  */
 #include "perspective/CKeystoningCorrection.h"
 
@@ -34,6 +36,8 @@
 #include <QKeyEvent>
 #include <QLayout>
 
+#include <limits>
+
 namespace {
 
 // Serves as id(), as the name the host files both item groups under, and as the value compared
@@ -44,8 +48,9 @@
 const QString kEdgeColorKey = QStringLiteral("NavikEdgePenColor");
 const QString kHorizontalLineColorKey = QStringLiteral("KC_SETTINGS_KEY_HORIZONTAL_LINE_COLOR");
 
-// Keys of the state map. serialize writes all of them; restoreAll reads each one only if it is
-// present, so a map that lacks a key leaves that field unchanged.
+// Keys of the state map. serialize writes all of them; restoreAll takes each one only if it is
+// present and its value is usable, so a map that lacks a key, or holds a damaged value under it,
+// leaves that field unchanged.
 const QString kBaseKey = QStringLiteral("baseCorrection");
 const QString kModeKey = QStringLiteral("keystoningCorrectionMode");
 const QString kFirstUsageKey = QStringLiteral("keystoningCorrectionFirstUsage");
@@ -73,6 +78,53 @@
 QMap<QString, QVariant> readStateMap(const QByteArray& data)
 {
     return NAVIK_tarl1::variantMapFromBytes(data);
+}
+
+// The modes a saved state may name, in the numbering that correctionMode documents: from 0 for
+// none to 4 for eight points.
+constexpr int kFirstMode = 0;
+constexpr int kLastMode = 4;
+
+// The number stored under key, or `current` when the key is absent, when its value does not
+// convert to a number, or when the number lies outside minimum..maximum.
+int restoredInt(const QMap<QString, QVariant>& map, const QString& key, int current,
+                int minimum = std::numeric_limits<int>::min(),
+                int maximum = std::numeric_limits<int>::max())
+{
+    const auto entry = map.constFind(key);
+    if (entry == map.constEnd())
+        return current;
+    // Read at 64 bits: toInt does not report an overflow, so a number too large for an int could
+    // come back as one that looks valid.
+    bool ok = false;
+    const qlonglong value = entry->toLongLong(&ok);
+    if (!ok || value < minimum || value > maximum)
+        return current;
+    return static_cast<int>(value);
+}
+
+// The flag stored under key, or `current` when there is no usable one. A stored bool converts to
+// 0 or 1; anything else is refused, where toBool would take most texts for true.
+bool restoredBool(const QMap<QString, QVariant>& map, const QString& key, bool current)
+{
+    return restoredInt(map, key, current ? 1 : 0, 0, 1) == 1;
+}
+
+// Shared by deserialize and restoreAll so that both accept the same modes.
+int restoredMode(const QMap<QString, QVariant>& map, int current)
+{
+    return restoredInt(map, kModeKey, current, kFirstMode, kLastMode);
+}
+
+// The bytes of the base class state, or an empty array when the entry is absent or holds another
+// type. toByteArray alone would turn a number into its digits, and the base class would then take
+// the first digit for its flag.
+QByteArray storedBaseState(const QMap<QString, QVariant>& map)
+{
+    const QVariant value = map.value(kBaseKey);
+    if (value.userType() != QMetaType::QByteArray)
+        return QByteArray();
+    return value.toByteArray();
 }
 
 // An int of the last render's input, or `absent` when it has none.
@@ -135,11 +187,12 @@
 {
     const QMap<QString, QVariant> map = readStateMap(data);
     // The mode and the base state are applied at once, deferred or not, so a render started before
-    // the rest of the state loads already uses the restored mode.
-    if (map.contains(kModeKey))
-        m_correctionMode = map.value(kModeKey).toInt();
-    if (map.contains(kBaseKey))
-        deserializeBaseState(map.value(kBaseKey).toByteArray());
+    // the rest of the state loads already uses the restored mode. An unusable mode or base state
+    // is passed over here just as restoreAll passes it over later.
+    m_correctionMode = restoredMode(map, m_correctionMode);
+    const QByteArray baseState = storedBaseState(map);
+    if (!baseState.isEmpty())
+        deserializeBaseState(baseState);
     // The full data is kept, and transformOutParamsChanged replays it through restoreAll after the
     // engine's next output.
     if (deferred) {
@@ -163,20 +216,17 @@
     // Item visibility is restored first. deserializeToolPaneData goes out last, so the pane gets
     // the map after every field has been set.
     restoreItemsVisibility(map);
-    if (map.contains(kBaseKey))
-        deserializeBaseState(map.value(kBaseKey).toByteArray());
-    if (map.contains(kModeKey))
-        m_correctionMode = map.value(kModeKey).toInt();
-    if (map.contains(kFirstUsageKey))
-        m_keystoningCorrectionFirstUsage = map.value(kFirstUsageKey).toBool();
-    if (map.contains(kUpDownKey))
-        m_upDown = map.value(kUpDownKey).toInt();
-    if (map.contains(kLeftRightKey))
-        m_leftRight = map.value(kLeftRightKey).toInt();
-    if (map.contains(kHVRatioKey))
-        m_hvRatio = map.value(kHVRatioKey).toInt();
-    if (map.contains(kIntensityKey))
-        m_intensity = map.value(kIntensityKey).toInt();
+    // Each entry is judged on its own: an unusable one leaves its field as it is and does not keep
+    // the others from being restored.
+    const QByteArray baseState = storedBaseState(map);
+    if (!baseState.isEmpty())
+        deserializeBaseState(baseState);
+    m_correctionMode = restoredMode(map, m_correctionMode);
+    m_keystoningCorrectionFirstUsage = restoredBool(map, kFirstUsageKey, m_keystoningCorrectionFirstUsage);
+    m_upDown = restoredInt(map, kUpDownKey, m_upDown);
+    m_leftRight = restoredInt(map, kLeftRightKey, m_leftRight);
+    m_hvRatio = restoredInt(map, kHVRatioKey, m_hvRatio);
+    m_intensity = restoredInt(map, kIntensityKey, m_intensity);
     emit deserializeToolPaneData(map);
 }
 
